The test for launching with no viewer installed is meant to prove that the launch functions set DEVMGR_SHOW_NONPRESENT_DEVICES and DEVMGR_SHOW_DETAILS to 1 anyway. Today it also passes when the values are left over from an earlier launch in the same process. It should pass only if OpenDeviceManager and LaunchDeviceManager each set both variables themselves, so that a regression in either one is noticed.

NoViewerSetsTheVariablesAndStartsNothing calls OpenDeviceManager and then LaunchDeviceManager on an empty temporary folder, and only afterwards reads both variables with qgetenv. Both functions are documented to set the variables in the calling process, so the values outlive each call. The test never unsets them first. It therefore cannot tell which call set them, or whether either did. ViewerSeesBothVariablesSetToOne goes through OpenDeviceManager as well, so if it runs first in the same process, it leaves both variables at 1 for this test.

Suppose OpenDeviceManager stopped setting the variables when it finds no viewer. Under the present lines, LaunchDeviceManager runs next and sets them, qgetenv returns "1" for both, and the test passes. Suppose instead that LaunchDeviceManager had that fault: the "1" written by OpenDeviceManager is still there, and the test passes again. With the variables unset before each call and read after each call, qgetenv returns an empty QByteArray in the faulty case. That differs from QByteArray("1"), so the check fails right after the call that is to blame. With correct functions, both pairs of checks see "1".

Unsetting once at the top of the test would remove the dependence on other tests, but OpenDeviceManager would still hide a fault in LaunchDeviceManager. Swapping the two calls would only move the blind spot to the other function. Splitting the test in two would work, but each half would still have to unset the variables, and the present name covers both calls well. So I keep one test with two rounds of unset, call and check. One of the functions probably calls the other, but the test should not rely on that, because both are public and each promises the same environment.

ViewerSeesBothVariablesSetToOne already unsets both variables by hand, for the same reason. With two more rounds, the same pair of qunsetenv calls would stand in three places, and a round that missed one name would quietly weaken its check. I therefore put the pair into a small helper in the anonymous namespace, called ClearDeviceManagerVariables, and use it in that test too. What that test does is unchanged, and its comment about where 1 1 comes from remains true.

I do not restore the earlier values afterwards. The present tests do not do so either, and a test that depends on the starting state should establish it itself. The existing expectations stay: OpenDeviceManager returns false, and LaunchDeviceManager reports LaunchResult::NoViewer. What the test newly pins down is that each function sets both variables from an unset state even though the folder holds no viewer. That follows from the documented contract, so no production code has to change.

@@ -51,6 +51,14 @@
     return QString();
 }
 
+// The launch functions change the environment of this very process, so what one call sets is still
+// there for the next call and the next test. A check of the variables proves something only when
+// they were cleared right before the call it is about.
+void ClearDeviceManagerVariables() {
+    qunsetenv("DEVMGR_SHOW_NONPRESENT_DEVICES");
+    qunsetenv("DEVMGR_SHOW_DETAILS");
+}
+
 }  // namespace
 
 TEST(DeviceManagerLauncher, FirstViewerOfTheListIsChosen) {
@@ -78,8 +86,7 @@
 
 TEST(DeviceManagerLauncher, ViewerSeesBothVariablesSetToOne) {
     // Unset first, so the 1 1 the script writes must come from OpenDeviceManager.
-    qunsetenv("DEVMGR_SHOW_NONPRESENT_DEVICES");
-    qunsetenv("DEVMGR_SHOW_DETAILS");
+    ClearDeviceManagerVariables();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     AddViewer(dir.path(), QStringLiteral("usbview"), out);
@@ -89,9 +96,17 @@
 
 TEST(DeviceManagerLauncher, NoViewerSetsTheVariablesAndStartsNothing) {
     QTemporaryDir dir;
+    // Unset first, so that values left by an earlier test cannot satisfy the checks.
+    ClearDeviceManagerVariables();
     EXPECT_FALSE(OpenDeviceManager({dir.path()}));
+    // The variables are set to 1 even though no viewer was found.
+    EXPECT_EQ(qgetenv("DEVMGR_SHOW_NONPRESENT_DEVICES"), QByteArray("1"));
+    EXPECT_EQ(qgetenv("DEVMGR_SHOW_DETAILS"), QByteArray("1"));
+
+    // Unset again, so that LaunchDeviceManager has to set them itself and cannot pass on what
+    // OpenDeviceManager left behind.
+    ClearDeviceManagerVariables();
     EXPECT_EQ(LaunchDeviceManager({dir.path()}).result, LaunchResult::NoViewer);
-    // The variables are set to 1 even though no viewer was found.
     EXPECT_EQ(qgetenv("DEVMGR_SHOW_NONPRESENT_DEVICES"), QByteArray("1"));
     EXPECT_EQ(qgetenv("DEVMGR_SHOW_DETAILS"), QByteArray("1"));
 }
